The text entry fuzz target only looks at unmasked shown texts, and only for NUL bytes. Masked drawing is never exercised, and neither are the caret ends that keep an edited text in view, so a mask that leaks text or a caret end in the wrong place would go unnoticed. After each input, the target should also check that masked text shows as one "*" per byte with no caret end, and that the unmasked caret ends agree with the shown texts. Existing fuzz inputs must keep their meaning.

After each input the loop builds `screen` and `capture`, passes `false` for the mask in both calls, and, apart from the caret boundary check, aborts only if one of them holds a NUL. That protects the font library, but says nothing else about the result. The display header promises more: masked text is one "*" per byte, and `screen_caret_end` and `capture_caret_end` give the byte position up to which an edited text has to stay in view. The target tests neither promise, although it already has what it needs: arbitrary text, a composition and a caret.

The caret ends deserve fuzzing because they are byte counts into a string that differs from the stored text. The composition and the mark are worked in, and a NUL is drawn as a mark that may well have another length. An end that counts the stored bytes instead of the shown ones would be right for plain text and could be wrong for a NUL before the caret, which is input this target can produce. The simplest strong property is that everything after the end equals the text behind the caret. To get that remainder as it is drawn, I pass the tail of the text to `for_screen` with an empty composition and caret -1. This handles NULs without repeating the replacement rule in the test. The part before the end must also contain a "|".

The two ends do not mean quite the same thing. On screen the composition comes first and the mark closes it, so the byte just before the end must be "|". In a capture the mark stands inside the composition, and the end is that of the whole composition, so the last byte can be an ordinary character. I therefore keep the last-byte check for the screen alone and share the rest.

Take the text "ab" with caret 1, composition "x", start 0 and length 0. By the header's rules the screen text is "ax|b" and the capture is "a|xb", and both ends are 3, with "b" left over. The present loop accepts these strings because they hold no NUL, and it would accept them just as well if an end came back as 1, since it never asks. With the new checks, an end of 1 fails because no "|" stands before it. For the same record masked, both texts must be "**" and neither end may have a value; today no masked string is built at all.

The caret needs care. It starts anywhere from -2 to 70, and a lone "MODE" or an empty input does not count as applied, so it may still lie outside the text when the shown texts are built. The header does not say where the mark goes for such a caret, so I compare the ends only when `on_boundary` holds. A negative caret is defined, though: there is no caret, so both ends must be empty. The masked check needs no such condition, because a mask does not depend on the caret. Its one exception is an empty text, which may be captured as a single space so that its strip is painted.

I considered drawing a random bool for the mask, but that would consume another value from the provider in every round and shift the meaning of any saved input. Checking both forms each time keeps the byte layout as it is and covers more per input. The cost is a few short strings per round, which is small with texts of this size.

These expectations come from the header's wording, so they still have to be confirmed by running the target against the existing implementation, ideally with seeds that contain a NUL behind the caret, an empty masked text and a composition with the mark in its middle. The opening comment also has to name the new guarantees, and `std::optional` needs its include. The NUL scan and the boundary check stay as they are.

@@ -1,11 +1,13 @@
 // Text entry: a sequence of inputs applied to any text (stray bytes included) always leaves
 // the caret on a character boundary inside the text, and the shown texts can be built and
-// hold no NUL.
+// hold no NUL. The caret ends told for them lie where the text behind the caret goes on, and
+// masked text shows nothing but one "*" per byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui/text/text_display.hpp"
@@ -17,6 +19,30 @@
     if (caret < 0 || static_cast<std::size_t>(caret) > text.size()) return false;
     return caret == 0 || static_cast<std::size_t>(caret) == text.size() ||
            !kiv::gui::utf8::is_continuation(static_cast<unsigned char>(text[caret]));
+}
+
+// The shown text holds a caret mark before `end`, and from there on it is the text behind the
+// caret, drawn like a text without a caret.
+bool parts_at_caret(const std::string& shown, std::optional<std::size_t> end,
+                    const std::string& text, std::int32_t caret) {
+    if (!end || *end > shown.size() || shown.find('|') >= *end) return false;
+    const std::string behind = kiv::gui::text_display::for_screen(
+        text.substr(static_cast<std::size_t>(caret)), "", -1, false);
+    return shown.compare(*end, std::string::npos, behind) == 0;
+}
+
+// Masked, the text shows as one "*" per byte and has no caret to keep in view.
+bool masks_text(const kiv::gui::TextFields& text) {
+    using namespace kiv::gui::text_display;
+    const std::string stars(text.text.size(), '*');
+    const std::string capture = for_capture(text.text, text.composition, text.composition_start,
+                                            text.composition_length, text.caret, true);
+    // an empty text may be captured as a single space, so that its strip is painted
+    return for_screen(text.text, text.composition, text.caret, true) == stars &&
+           (capture == stars || (stars.empty() && capture == " ")) &&
+           !screen_caret_end(text.text, text.composition, text.caret, true) &&
+           !capture_caret_end(text.text, text.composition, text.composition_start,
+                              text.composition_length, text.caret, true);
 }
 }  // namespace
 
@@ -55,6 +81,19 @@
                                                 text.composition_length, text.caret, false);
         if (screen.find('\0') != std::string::npos || capture.find('\0') != std::string::npos)
             std::abort();
+        const std::optional<std::size_t> screen_end = kiv::gui::text_display::screen_caret_end(
+            text.text, text.composition, text.caret, false);
+        const std::optional<std::size_t> capture_end = kiv::gui::text_display::capture_caret_end(
+            text.text, text.composition, text.composition_start, text.composition_length,
+            text.caret, false);
+        if (text.caret < 0 && (screen_end || capture_end)) std::abort();
+        // on screen the mark closes the composition; in a capture it may stand inside it
+        if (on_boundary(text.text, text.caret) &&
+            (!parts_at_caret(screen, screen_end, text.text, text.caret) ||
+             screen[*screen_end - 1] != '|' ||
+             !parts_at_caret(capture, capture_end, text.text, text.caret)))
+            std::abort();
+        if (!masks_text(text)) std::abort();
     }
     return 0;
 }
